The sound format tests mostly check that a row can be found, and say little about what the row holds. A table that gave the word "caf" the W64 format would still pass, as would one with an output extension in capitals or two rows written in the same libsndfile format. Please have the tests pin these things. Each word for --format should lead to its own format and be refused in upper case. Each extension should be recognised in capitals too, and each output extension should be spelled as one of its row's own. The program itself should not change.

The table behind SoundFormats() is where the program decides what a sound file is, what the tool's --format words mean and what libsndfile is asked to write. The present checks are mostly about reachability. In the TakesTheToolsWordsOnly test, the first loop runs through the eight words and only expects SoundFormatNamed to return something other than nullptr. It does not ask which row came back.

That leaves a real hole. Suppose the rows for w64 and caf had their ESoundFormat values exchanged. SoundFormatNamed("caf") would return a row whose format is ESoundFormat::W64, and EXPECT_NE against nullptr would be content with it. The sweep over the rows would not object either, because it compares each row with itself through its own name and extensions. With the new check, the word "caf" has to give the address of SoundFormatRow(ESoundFormat::Caf). In the exchanged table that is the row named "w64", so the test fails.

I therefore turn the list of words into a small table that pairs each word with its enumerator, and compare the two lookups by address. I could instead fetch the row and compare its format member, but then I would have to guard against nullptr before reading it. Comparing with &SoundFormatRow(...) needs no guard, and a missing word simply shows up as a mismatch. It also keeps all eight words being checked after one of them fails, which an ASSERT would not do.

The same loop is the natural place for the lower-case rule. The header says --format takes lower case only, while the list of refused words has just "FLAC" as a fully capitalised format name. With each word also tried in capitals, "MP3" and "W64" must give nullptr as well. Every one of the eight words contains a letter, so the capitalised form always differs from the accepted one and the expectation is never contradictory.

File names follow the opposite rule: their extension counts in any case of ASCII letters. The sweep builds "x." plus the extension as the table spells it, so for "aifc" it asks about "x.aifc" and nothing else. The new line also asks about "X.AIFC" and expects the same row. Because this goes through row.extensions, an extension that joins the table later is covered without anyone remembering to add a case. A small UpperCase helper serves both loops. It touches only the letters a to z, so digits and the dot pass through and the locale plays no part.

The output extension needs a direct comparison. At present the sweep looks up "x" followed by row.pszExtension, and that lookup ignores case. A row with ".AIFF" as its output extension would be found and accepted, although the header describes the field as ".aiff" and outputs would probably end up with the capitals. I compare the field with a dot plus each of the row's own extensions and require one exact match. I do not write out the expected spelling for each format, since the rule that it is one of the row's own is what matters here.

The last piece is the pair nSfMajor and nSfSubtype. The header says every row names a libsndfile major format, WAV included, so zero is wrong for any of them. I also want no two rows to describe the same written format, which would be the mark of a row copied and left half changed. The major alone cannot be the key, because Ogg and Opus probably share the Ogg container and differ in the codec. A set of pairs allows that and still catches a true duplicate. I leave the SF_FORMAT_ constants out, because including the library's header would give this test a dependency that it may not have in the build.

The new expectations rest on what the header promises for the table, so they should hold for the program as it stands. The file now uses std::string in its own helper and std::pair in the new test, so it includes <string> and <utility> itself.

@@ -4,8 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string UpperCase(std::string strText) {
+    for (char& ch : strText) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return strText;
+}
 
 // What a name says: its format, or none.
 TEST(SoundFormatOfName, GoesByTheLastExtensionInAnyCase) {
@@ -42,17 +52,32 @@
         EXPECT_EQ(SoundFormatNamed(row.pszName), &row);
         EXPECT_EQ(&SoundFormatRow(row.format), &row);
         EXPECT_EQ(SoundFormatOfName(std::string("x") + row.pszExtension), &row);
+        bool bOwnExtension = false;  // the output's, spelled as the row's list has it
         for (const char* pszExtension : row.extensions) {
             EXPECT_TRUE(seen.insert(pszExtension).second) << pszExtension;
             EXPECT_EQ(SoundFormatOfName(std::string("x.") + pszExtension), &row);
+            EXPECT_EQ(SoundFormatOfName(UpperCase(std::string("x.") + pszExtension)), &row);
+            bOwnExtension = bOwnExtension || std::string(".") + pszExtension == row.pszExtension;
         }
+        EXPECT_TRUE(bOwnExtension) << row.pszExtension;
     }
     EXPECT_EQ(SoundFormats().front().format, ESoundFormat::Wav);
 }
 
 TEST(SoundFormatNamed, TakesTheToolsWordsOnly) {
-    for (const char* pszName : {"wav", "flac", "aiff", "w64", "caf", "ogg", "opus", "mp3"})
-        EXPECT_NE(SoundFormatNamed(pszName), nullptr) << pszName;
+    const struct {
+        const char* pszName;
+        ESoundFormat format;
+    } kWords[] = {
+        {"wav", ESoundFormat::Wav},   {"flac", ESoundFormat::Flac}, {"aiff", ESoundFormat::Aiff},
+        {"w64", ESoundFormat::W64},   {"caf", ESoundFormat::Caf},   {"ogg", ESoundFormat::Ogg},
+        {"opus", ESoundFormat::Opus}, {"mp3", ESoundFormat::Mp3},
+    };
+    for (const auto& c : kWords) {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(SoundFormatNamed(c.pszName), &SoundFormatRow(c.format));
+        EXPECT_EQ(SoundFormatNamed(UpperCase(c.pszName)), nullptr);
+    }
     for (const char* pszName : {"", "FLAC", "aif", "oga", ".flac", "flac ", "vorbis", "rf64"})
         EXPECT_EQ(SoundFormatNamed(pszName), nullptr) << pszName;
 }
@@ -66,4 +91,15 @@
     }
 }
 
+// What libsndfile is asked to write: each row names a major format, and no two
+// rows the same major and subtype together (a container may hold two codecs).
+TEST(SoundFormats, NoTwoRowsAreWrittenInTheSameLibraryFormat) {
+    std::set<std::pair<int, int>> written;
+    for (const SSoundFormat& row : SoundFormats()) {
+        SCOPED_TRACE(row.pszName);
+        EXPECT_NE(row.nSfMajor, 0);
+        EXPECT_TRUE(written.emplace(row.nSfMajor, row.nSfSubtype).second);
+    }
+}
+
 }  // namespace
